When the loaded Fb interstitial or Fb rewarded video refuses to show, the manager still reports it as shown, so the player gets no ad and the sequence skips its fail-over. A refused show should count as not shown, start a fresh load, and leave the answered state of rewarded videos untouched.

ShowFbInterstitial and ShowFbRewardedVideo trust the manager's own flags, isLoaded and isLoadedRewarded. Once the flag is up, they call Show, discard its result, schedule a load in 5 seconds and return true. The SDK's Show returns a bool, and for the interstitial it is documented as false when nothing is loaded. The flag can outlive the ad it describes, for example if the ad object is disposed after its load was reported. In that case the sequence is told that an ad ran although the screen stayed empty.

The SDK's answer is the right thing to act on, because it describes the attempt itself. Checking IsValid beforehand would cover a disposed ad, but not a refusal for another reason, such as a different ad probably still being on screen. On a refusal I let control fall through to the existing not-loaded path, which loads at once and returns false. The caller already handles that result, so no new state is needed. The 5 second delayed load then belongs only to a successful show.

The rewarded video needs one more step. fbVideoAnswered must be false before Show, since the close handler reads it. If the show is refused, no new video exists to answer, and a flag left at false could make a later close event announce an unpaid end that belongs to no video. Resetting it to true would be wrong too, because an earlier video may still be waiting for its answer. I therefore restore the value it had before the attempt.

With isLoaded true and Show returning false, ShowFbInterstitial returns true today and the next load waits 5 seconds. Afterwards it returns false and loads immediately. With Show returning true, the result and the delay stay the same. A test should dispose a loaded ad, request it again, and expect a false result and a new load. For the rewarded video it should also check that no unpaid end is announced.

@@ -198,12 +198,14 @@
 
 bool AdManager::ShowFbInterstitial() {
   if (isLoaded) {
-    interstitialAd->Show();
-    // The loaded ad is used up by one showing. The flag stays down until a later load reports
-    // success.
+    // The loaded ad is used up by one attempt, shown or refused. The flag stays down until a later
+    // load reports success.
     isLoaded = false;
-    Invoke("LoadFbInterstitial", 5);
-    return true;
+    if (interstitialAd->Show()) {
+      Invoke("LoadFbInterstitial", 5);
+      return true;
+    }
+    // Refused: nothing is on screen, so this counts as not loaded and the fail-over gets its turn.
   }
   LoadFbInterstitial();
   return false;
@@ -221,13 +223,17 @@
 
 bool AdManager::ShowFbRewardedVideo() {
   if (isLoadedRewarded && isRewardedUsed) {
+    const bool answeredBefore = fbVideoAnswered;
     // Cleared before Show for the same reason as the AdMob flag: the close handler reads it to
     // tell a skipped video from an answered one.
     fbVideoAnswered = false;
-    rewardedVideoAd->Show();
-    Invoke("LoadFbRewardedVideo", 5);
     isLoadedRewarded = false;
-    return true;
+    if (rewardedVideoAd->Show()) {
+      Invoke("LoadFbRewardedVideo", 5);
+      return true;
+    }
+    // Refused: no new video waits for an answer, so the flag goes back to what it said before.
+    fbVideoAnswered = answeredBefore;
   }
   // Does nothing while isRewardedUsed is off; the false result still sends the sequence to its
   // fail-over.
